When several seeds of a batch fail, the exception that ForEachSeed throws depends on thread timing. The caller gets whichever failure was reported first. A seed earlier in the list may fail a moment later and be dropped, or be skipped although a thread had already taken it. The same batch can therefore report different errors from run to run.

Unless the batch is stopped early, the caller should always get the exception of the earliest failing seed in list order. Seeds after a known failure should still not be started. A failure to obtain a world should still end the batch.

ForEachSeed shares one atomic bool, failed, between its workers, together with one exception_ptr. In the catch block, the worker that first turns failed from false to true stores its exception, and every later exception is discarded. "First" therefore means first in time. The declaration promises the exception of the first seed that failed, and a caller who passes a list of seeds most naturally reads that as the first in the list. The clock is a poor judge here, because maps run side by side and take different times.

An example makes this concrete. Take the seeds 10, 11, 12 and 13 on two threads, with a Make that fails slowly for 11 and at once for 12. One thread draws index 0 and the other draws index 1. The first thread finishes seed 10, draws index 2 and fails immediately, so failed becomes true and failure holds the exception for seed 12. When seed 11 then fails, failed.exchange(true) returns true and its exception is lost. The caller hears about seed 12. If seed 11 happens to be quicker on the next run, the caller hears about seed 11.

There is a second, narrower path to the same problem. A worker draws its index with next.fetch_add(1) and only then evaluates stopped(). Suppose a thread draws index 1 and is descheduled before that check, while another thread draws index 2 and fails. The first thread wakes up, sees failed set and leaves the loop, so seed 11 is never made. Merely comparing indices in the catch block would not help in this case, because the earlier failure never takes place.

So two things are needed. Among the recorded failures, the one with the lowest index must win, and a drawn index may be skipped because of a failure only when that failure lies at a lower index. Both rules depend on the same value, the lowest index that has failed so far. I therefore replace the bool with that index and keep it together with its exception in a small class, TFirstFailure, next to TOneThreadPerMap.

Record(index) runs inside a catch block. Under a mutex it compares the new index with the stored one and replaces both index and exception only if the new index is lower. Allows(index) is the test before a map, and it is true while index is below the lowest failed index. The stored index starts at the largest int, so with no failure every seed is allowed. It is atomic because the workers read it before each map without taking the mutex.

These rules are sufficient because of how the counter works. Indices are handed out in increasing order, so when some index has failed, every lower one has already been drawn by some thread. Let m be the lowest index whose map fails. A worker that draws m can be refused only by a failure below m, and no map below m fails. So m is run and recorded, and nothing recorded for a later map can displace it. This assumes that Make fails or succeeds according to the seed alone, which is probably the case for map making.

Under the new rules the example ends the same way in both timings. If seed 12 fails first, the stored index becomes 2. When seed 11 fails afterwards, 1 is less than 2, so its exception replaces the one for seed 12. In the descheduled case Allows(1) compares 1 with 2 and returns true, so seed 11 is made and its failure recorded. Index 3 is refused in either case once index 2 has failed, so the batch still ends promptly.

An alternative is to store one exception_ptr per seed and scan them after the joins, much as ForEachPart does for its parts. That would settle which exception wins, but the skipping decision would still need the lowest failed index, so the array would be extra storage with no benefit. Letting every seed run after a failure would also be deterministic, but it would waste the time of all the remaining maps, and the declaration says that maps not begun by then are not made.

Not every exception belongs to a seed. pool.Take() and the assignment of the tables come before any index is drawn, and they can run out of memory. Today such an exception ends the batch, and I want to keep that. The worker's index is therefore declared outside the try block and starts at BeforeAnySeed, which is -1. A failure recorded there is below every seed, so no further map begins and that exception reaches the caller. The guarantee about the earliest failing seed applies once the workers have their worlds.

At the other end, pool.Keep can throw after the loop. By then the worker's index is usually count or more, which is still below the initial maximum, so the exception is recorded and thrown as it is today. The difference is that a seed's own failure now takes precedence over it, which is sensible, since a failed map tells the caller more than a world that could not be kept. This is also why the stored index starts at the largest int and not at count: starting at count would silently swallow that exception.

The Stop flag keeps its meaning. Once it is true, no further map begins, including one at an index lower than a failed one, so a stopped batch gives no promise about which failure is reported. The rethrow stays after the joins, when no other thread can write the exception, so Rethrow reads it without the mutex. The one other thing a caller could notice is that a map already drawn below a failed index is now made where it was sometimes skipped.

A test should force the order of events instead of hoping for it. With at least two workers, Make for index 1 can wait until index 2 is about to throw, sleep briefly and then throw its own message, and the test checks that the message for index 1 arrives. A second case can fail a single seed and check that its exception still comes through. The existing expectation of a std::runtime_error from a failing batch should hold unchanged, since the exception object itself is passed on as before.

@@ -2,13 +2,15 @@
  * Makes one map per seed on several threads, the calling thread among them. Workers draw indices
  * from one shared counter, so whoever finishes a map early takes the next seed. Each works in a
  * single world from the pool, setting the seed in its tables before each map, and returns it at
- * the end unless a map failed. The first exception keeps further maps from starting and reaches
- * the caller once the threads have joined.
+ * the end unless a map failed. A failed map keeps the maps of later seeds from starting; those of
+ * earlier seeds, all drawn by then, are still made. Once the threads have joined, the caller gets
+ * the exception of the earliest seed that failed, whichever thread was quicker.
  */
 #include "session/seed_batch.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -45,6 +47,38 @@
   static inline int before_ = 0;
 };
 
+// The failure a batch ends with: of all its workers record, the one at the lowest index, so that
+// the exception thrown does not depend on the order in which the threads failed.
+class TFirstFailure {
+ public:
+  // The index of a failure that came before its worker drew a seed. It precedes every seed.
+  static constexpr int BeforeAnySeed = -1;
+
+  // Records the exception being handled, unless one at this index or a lower one is held already.
+  // To be called from a catch block, on any thread.
+  void Record(int index) {
+    const std::lock_guard lock(mutex_);
+    if (index >= index_.load()) return;
+    index_ = index;
+    exception_ = std::current_exception();
+  }
+
+  // Whether the map at this index may still be made: a failure rules out only what comes after it,
+  // since an earlier map may fail too, and its exception is then the one to throw.
+  bool Allows(int index) const { return index < index_.load(); }
+
+  // Throws the recorded exception, if any. Only for when no other thread can call Record.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Above every index at first, those drawn past the last seed included.
+  std::atomic<int> index_{std::numeric_limits<int>::max()};
+  std::exception_ptr exception_;
+};
+
 }  // namespace
 
 THugePtr<TWorld> TWorldPool::Take() {
@@ -69,11 +103,12 @@
                  const TSeedJobs& jobs) {
   const int count = static_cast<int>(seeds.size());
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
+  TFirstFailure failure;
   std::mutex reports;
   int done = 0;
-  const auto stopped = [&] { return failed.load() || (jobs.Stop != nullptr && jobs.Stop->load()); };
+  const auto mayBegin = [&](int index) {
+    return failure.Allows(index) && (jobs.Stop == nullptr || !jobs.Stop->load());
+  };
 
   TWorldPool ownPool;
   TWorldPool& pool = jobs.Worlds != nullptr ? *jobs.Worlds : ownPool;
@@ -83,11 +118,14 @@
   // gives one worker, and its map keeps all the threads.
   if (workers > 1) oneThreadPerMap.emplace();
   const auto work = [&] {
+    int i = TFirstFailure::BeforeAnySeed;  // outside the try: the handler records it
     try {
       THugePtr<TWorld> world = pool.Take();
       world->Tables = tables;
       world->Rng = rng;
-      for (int i = next.fetch_add(1); i < count && !stopped(); i = next.fetch_add(1)) {
+      // Indices are drawn in order, so when one fails every lower one has been drawn, and the
+      // worker holding it still makes its map.
+      for (i = next.fetch_add(1); i < count && mayBegin(i); i = next.fetch_add(1)) {
         const auto index = static_cast<std::size_t>(i);
         world->Tables.CurrentSettings[RowSeed].Value = seeds[index];
         jobs.Make(index, *world);
@@ -97,8 +135,7 @@
       }
       pool.Keep(std::move(world));  // a world whose map failed is let go
     } catch (...) {
-      const std::lock_guard lock(reports);
-      if (!failed.exchange(true)) failure = std::current_exception();
+      failure.Record(i);
     }
   };
   std::vector<std::thread> helpers;
@@ -111,8 +148,8 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
-  // With the helpers joined nothing else writes failure, so no lock is needed.
-  if (failure) std::rethrow_exception(failure);
+  // With the helpers joined nothing else records a failure, so no lock is needed.
+  failure.Rethrow();
 }
 
 }  // namespace orvane::session
